The table-of-contents test looks up each listed path among the embedded UI-DATA resources, but it does not look the other way. A resource that is embedded in the module and missing from the table goes unnoticed. A path listed twice can also slip through, and a listed path with no resource behind it fails with a complaint about a missing byte order mark. The test should fail when a UI-DATA resource is not listed or a path is repeated, naming the entry, and should say plainly when a listed resource is absent or empty. The existing checks stay in force.

The test already ties the table of contents to the source folder, because it compares the set of listed paths with the set of files. It then walks the paths, upper-cases each one and fetches the UI-DATA resource under that name. Both steps start from the table of contents or from the folder. The loop never asks which resources the module actually carries, so a resource that nobody lists is never looked at.

Take a module that still embeds DOCUMENT-PANEL-PROPERTIES/EXTRA.CSS although the file has gone from both the folder and the table. Under the present lines the sets of paths and files agree, the listed names are all found, and the count is still 73, so the test passes. With the new lines the EXTRA.CSS name appears among the embedded names but not among the listed ones, and the test fails with "embedded but not listed" followed by that name. This kind of leftover probably comes from a stale generated table, and this test is the natural place to catch it.

Repeated paths are the second gap. std::is_sorted accepts equal neighbours, and the comparison with the folder's files goes through a std::set, which drops repeats. Suppose the folder holds 72 files and the table lists one of them twice: the order is fine, the sets are equal, and paths.size() is 73 as expected. Comparing each path with its predecessor catches this case, because a sorted list puts equal entries next to each other. I keep this as a separate check beside is_sorted instead of folding both into one strict ordering check, so a failure says which of the two rules is broken.

The third point is the message for a missing resource. ResourceText returns a std::string, so an absent resource probably comes back as an empty one, and today the first complaint is that its first three bytes are not the byte order mark. That points the reader at the encoding of a file that is not there at all. Checking bytes.empty() first gives a failure that names the real problem, and continue then skips the content checks, which have nothing to examine. The case failed before and still fails, so nothing is loosened. A resource of zero bytes looks the same to the caller, which is why the message allows for both.

To list what is embedded I need the module's resource table. The host's resource functions offer a lookup by type and name but no enumeration, so they cannot answer this question. Where PE resources do not exist, a module exports a ModuleResourceDirectory under the name held in so::kModuleResourceTableExport, and the header that declares it gives the entry layout. LoadedModule::Symbol finds an export by name and returns null when it is missing, so the test can assert on the pointer before reading through it. I include host/ModuleExports.h directly, since the test now uses its types itself.

An alternative is to assert only that the number of UI-DATA entries equals 73. That would detect a leftover, but it would not name it, and one extra resource could hide one missing resource in such a count. Comparing names is more useful. I also compare the sizes of the two name sets at the end, for another reason: if the type filter ever matched nothing, the loop over the embedded names would run zero times and pass silently.

The filter on the type matters because the table of contents is itself a resource, of type UI-DATA-TOC, and it is not supposed to list itself. I collect names into a set and leave the language out of the comparison. The same name stored in two languages therefore counts once, and the question here is only whether the name is listed.

Both the loop and the new comparison need the upper-case wide form of a path, so that conversion moves into one small helper. In the loop it replaces three local variables, one of which, the lower-case name, is not used in the lookup. The comment about upper-case names moves along with the conversion, and the lookup itself still passes the same upper-case string.

The new block goes after the count check, because its assertion on the exported table ends the test when it fails, and placed earlier it would hide the count. What the test pins down is agreement in both directions: a listed path leads to a resource with content, and an embedded UI-DATA name leads back to a listed path. That the current module satisfies the reverse direction still has to be confirmed by running the test, though the table and the resources are probably generated from the same folder.

@@ -2,6 +2,7 @@
 #include "tests/module/LoadedModule.h"
 #include "tests/support/TestHost.h"
 
+#include "host/ModuleExports.h"
 #include "host/WindowsApi.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The name a listed path is stored under. Resources have uppercased names, so "a/b.css" is looked
+// up as "A/B.CSS".
+std::wstring ResourceName(const std::string& path) {
+    std::string upper = Upper(path);
+    return std::wstring(upper.begin(), upper.end());
+}
+
+// The names of the resources of one type in the module's exported table, whatever their language.
+// FindResourceExW only answers for a name that is already known; this finds the others.
+std::set<std::wstring> EmbeddedNames(const ModuleResourceDirectory& directory, const std::wstring& type) {
+    std::set<std::wstring> names;
+    for (std::uint32_t i = 0; i < directory.count; ++i) {
+        const ModuleResourceEntry& entry = directory.entries[i];
+        if (entry.type == type)
+            names.insert(entry.name);
+    }
+    return names;
 }
 
 class ResourceToc : public testing_host::HostTest {};
@@ -53,6 +73,9 @@
         paths.push_back(line);
     }
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // Sorting puts a repeated path next to its twin; the comparison as sets below would hide it.
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_NE(paths[i - 1], paths[i]) << "listed more than once";
 
     std::set<std::string> files;
     auto folder = std::filesystem::path(PP_SOURCE_DIR) / "resources" / "document-panel-properties";
@@ -63,11 +86,12 @@
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), files);
 
     for (const std::string& path : paths) {
-        std::wstring name(path.begin(), path.end());
-        std::string upper = Upper(path);
-        std::wstring upperName(upper.begin(), upper.end());
-        // Resources are stored under uppercased names, so "a/b.css" is looked up as "A/B.CSS".
-        std::string bytes = ResourceText(handle, L"UI-DATA", upperName.c_str());
+        std::string bytes = ResourceText(handle, L"UI-DATA", ResourceName(path).c_str());
+        // Reported as what it is, not as a missing byte order mark.
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << ": the UI-DATA resource is absent or empty";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << path;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Only the first bare line feed in each file is reported, to keep the output short.
@@ -79,6 +103,19 @@
     }
     // The expected number of entries in the table.
     EXPECT_EQ(paths.size(), 73u);
+
+    // The lookups above go from the table of contents to the resources. This is the way back: no
+    // UI-DATA resource may be embedded without being listed.
+    auto* directory = static_cast<const ModuleResourceDirectory*>(module.Symbol(so::kModuleResourceTableExport));
+    ASSERT_NE(directory, nullptr);
+    std::set<std::wstring> embedded = EmbeddedNames(*directory, L"UI-DATA");
+    std::set<std::wstring> listed;
+    for (const std::string& path : paths)
+        listed.insert(ResourceName(path));
+    for (const std::wstring& name : embedded)
+        EXPECT_EQ(listed.count(name), 1u) << "embedded but not listed: " << name.c_str();
+    // Keeps the loop above from passing on an empty set of embedded names.
+    EXPECT_EQ(embedded.size(), listed.size());
 }
 
 } // namespace
